The animation lookup benchmarks time only names that the set holds. A mod's script can also ask for an animation that does not exist, and nothing measures that cost. Time failed lookups as well, through the index and through the walk, and keep the existing benchmarks comparable.

`load_lookups` fills `names` with `LOOKUPS` names, spread evenly from `a0` upwards in steps of `BENCH_ANIMATIONS / LOOKUPS`. Every number stays below `BENCH_ANIMATIONS`, so both benchmarks look up only names that the set is meant to hold. The walk in `BM_AnimFindWalk` stops as soon as `found` is set. Its present figure is therefore an average over early and late hits, and it says nothing about a name that never matches, which makes the loop run until `f` is null. `spriteset_find_anim` returns null for such a name, and that path has no figure either.

I give `load_lookups` the number of the first name and move the two timing loops into `find_indexed` and `find_walk`, which pass that number on. Each loop then serves two registered benchmarks and the code is not copied. Turning the choice into a benchmark argument would also work, but it would add a suffix to the names `BM_AnimFindIndexed` and `BM_AnimFindWalk`, and results saved under those names would no longer line up. With thin wrappers, both keep their names and their inputs.

The missing names have to be realistic. A different first letter would let `std::strcmp` give up on the first character of every frame's name, which flatters the walk. Continuing the same numbering from `BENCH_ANIMATIONS` keeps the `a` prefix and digits of the same kind. For `i` equal to 0, the present line gives `a0`, and the new line still gives `a0` when `first` is 0. When `first` is `BENCH_ANIMATIONS`, it gives `a` followed by that count, one past the last animation. This relies on the set's script numbering its animations from 0 to `BENCH_ANIMATIONS - 1`, which it probably does but which I should check.

With missing names, `found` stays null for each of the 64 lookups, so each one passes over every frame of the set. The existing `benchmark::DoNotOptimize` calls accept a null pointer and keep the work from being discarded. A quick check is that `spriteset_find_anim` gives null for the first and the last missing name.

@@ -85,26 +85,30 @@
 // The names looked up, spread over the whole set.
 constexpr int LOOKUPS = 64;
 
-// The set of many animations, and the names to look up in it.
-SpriteSet *load_lookups(std::string (&names)[LOOKUPS]) {
+// The set of many animations, and the names to look up in it, numbered from `first` on: 0 gives names
+// of the set, BENCH_ANIMATIONS as many names like them that it lacks.
+SpriteSet *load_lookups(std::string (&names)[LOOKUPS], int first) {
     mount_repeat_mod();
-    for (int i = 0; i < LOOKUPS; i++) names[i] = "a" + std::to_string(i * (BENCH_ANIMATIONS / LOOKUPS));
+    for (int i = 0; i < LOOKUPS; i++) names[i] = "a" + std::to_string(first + i * (BENCH_ANIMATIONS / LOOKUPS));
     return spriteset_load(BENCH_SET);
 }
 
-void BM_AnimFindIndexed(benchmark::State &state) {
+void find_indexed(benchmark::State &state, int first) {
     std::string names[LOOKUPS];
-    SpriteSet *set = load_lookups(names);
+    SpriteSet *set = load_lookups(names, first);
     for (auto _ : state) {
         for (const std::string &name : names) benchmark::DoNotOptimize(spriteset_find_anim(set, name.c_str()));
     }
     spriteset_free(set);
 }
+void BM_AnimFindIndexed(benchmark::State &state) { find_indexed(state, 0); }
 BENCHMARK(BM_AnimFindIndexed)->Unit(benchmark::kMicrosecond);
+void BM_AnimFindIndexedMissing(benchmark::State &state) { find_indexed(state, BENCH_ANIMATIONS); }
+BENCHMARK(BM_AnimFindIndexedMissing)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimFindWalk(benchmark::State &state) {
+void find_walk(benchmark::State &state, int first) {
     std::string names[LOOKUPS];
-    SpriteSet *set = load_lookups(names);
+    SpriteSet *set = load_lookups(names, first);
     for (auto _ : state) {
         for (const std::string &name : names) {
             const AnimFrame *found = nullptr;
@@ -115,7 +119,10 @@
     }
     spriteset_free(set);
 }
+void BM_AnimFindWalk(benchmark::State &state) { find_walk(state, 0); }
 BENCHMARK(BM_AnimFindWalk)->Unit(benchmark::kMicrosecond);
+void BM_AnimFindWalkMissing(benchmark::State &state) { find_walk(state, BENCH_ANIMATIONS); }
+BENCHMARK(BM_AnimFindWalkMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_IniOverlayChain(benchmark::State &state) {
     mount_repeat_mod();
